THttpReader copies and moves the same bytes far more often than parsing needs. When one large piece holds many small chunks, the bytes still waiting are shifted forward for each line and each chunk, so the cost grows with the square of the piece size. Body data is stored twice, a line arriving byte by byte is searched again from its start each time, and field lookups build lower-case copies of every name. Make the cost of reading grow in line with the answer's size. States, fields, body, limits and error texts must stay as they are for any split of the input.

Feed appends the whole piece to FPending and then runs Step once. Step and TakeLine work from the front of that string: TakeLine searches for an LF, assigns the line and erases it, while the Data branch appends to FBody and erases what it took. The logic is correct, but each erase at the front shifts everything that is still pending. That shifting is the main cost.

A small example shows it. Take the body "3\r\nabc\r\n0\r\n\r\n", 13 bytes, arriving in one piece after a chunked head. The first line takes 3 bytes and the erase moves the other 10. The data takes 3 and moves 7, then the next three lines move 5, 2 and 0. That is 24 bytes moved for 13 received, which is harmless at this size.

It stops being harmless when the piece grows. A thousand chunks of the form "1\r\na\r\n" make 6,000 bytes, and each chunk causes three erases over whatever is left. The total is about nine million bytes moved for a thousand bytes of body. Doubling the piece quadruples the work. The download code hands each received QByteArray to Feed as a whole, so the piece size depends on how much the network layer has collected.

There are two smaller costs of the same kind. Body data goes into FPending first and into FBody afterwards, so a plain Content-Length body is copied twice. When a line arrives in tiny pieces, as in the test that feeds one byte at a time, TakeLine calls FPending.find from position 0 on every Feed and rescans all that it has already seen.

The obvious cure would be a read position into FPending, so that nothing is erased until the end of a Feed. That position would have to survive between TakeLine and the Data branch, which means a new member in the class or a different signature, and the body would still be copied twice. I prefer to stop putting more into FPending than one line. Feed knows FPart, so it can decide where each byte belongs before storing it.

Feed therefore becomes a loop over the piece. If FPart is Data, it appends the smaller of FRemaining and the remaining size directly to FBody and counts FRemaining down. Otherwise it looks for the next LF with memchr and appends to FPending up to and including that LF, or everything if there is none. After each portion it calls Step. In the 13-byte example FPending now receives "3\r\n", "\r\n", "0\r\n" and "\r\n" in turn, "abc" goes straight to FBody, and no byte is shifted.

This gives TakeLine a useful invariant: an LF can only be the last byte of FPending, so checking back() replaces the search. The line can also change owner through a swap instead of being copied out, after which resize drops the LF. The existing CR handling and the check for a bare CR or NUL then run on the same content as today.

The limit needs care, because today it has two forms: a line with an LF fails when the LF's position is at or beyond limit, and a line without one fails when the pending size is at or beyond limit. Both say that the length without the LF must stay below limit. I compute that length once and compare it once. With 65000 head bytes used, limit is 536: a line of 535 bytes plus LF is accepted and one of 536 bytes plus LF is refused, exactly as now.

That same example explains why I keep the while loop in Step, although there is never a second line to take. After the 535-byte line the budget is fully used and limit is 0. Today Step goes round again, TakeLine finds nothing pending, 0 is not below 0, and the answer is Bad at once. If Step handled one line and returned, the state would remain Head until another byte came, and Close would turn it into Cut instead of Bad. Going round once more costs almost nothing and preserves the result.

The Data branch in Step now only notices the end of the data. If FRemaining is above 0 it returns and Feed supplies more; at 0 it finishes as before. The loop in Feed always makes progress: the line path takes at least one byte, and even if Data were entered with nothing due, Step would leave that part instead of spinning. With 10 bytes due and a piece of 4, all 4 go to FBody, 6 stay due, and the piece is used up.

The field helpers have the same habit on a smaller scale. Values lower-cases the name of every field for every lookup, and the framing decision asks for Content-Length and for Transfer-Encoding up to twice each. A comparison that ignores case without building strings gives the same matches, since it applies the same tolower to each character. Lower then has no use left, because the test for "chunked" can use the comparison too.

TrimBlanks and ListItems can work on std::string_view. The file already uses structured bindings, so the language version allows it. At present a field value is cut out with substr and then cut again by the trim, which makes two strings where one is kept. The risk with views is lifetime: ListItems must not return views into a temporary. HeadEnded therefore keeps the two vectors from Values in locals and takes the items from those, and the empty-field test and the error text read the same locals. I leave first as a std::string, because stoll probably still takes it further down.

For callers nothing changes in what they read. Values still returns copies in field order, so looking up "SET-COOKIE" still yields both cookie values. The message for an unsupported coding still ends with the first raw Transfer-Encoding value, and bytes after a final state are still ignored, because the loop in Feed tests the state before storing anything. Memory falls slightly, as the body no longer passes through FPending.

A test should pin equality rather than speed. Feeding the same answer whole, byte by byte and split at every position must give the same State, Fields, Body and Error, for a length body, a chunked body with a trailer, and an interim answer followed by the real one. I would add the exactly exhausted head budget, expecting Bad before any further byte arrives, and a large piece of one-byte chunks whose Body is compared in full. A timing assertion would only make the suite fragile.

@@ -1,16 +1,18 @@
 /*
- * Parses an HTTP/1.1 answer pushed in as pieces of any size. Feed appends to FPending and runs
- * Step, which loops while the state is Head or Body; FPart tells it whether the next bytes are
- * body data or a line to fetch with TakeLine. HeadEnded chooses the framing: a length body counts
- * FRemaining down, a chunked one cycles through ChunkSize, Data and ChunkEnd until a zero size
- * leads to Trailer. What is incomplete waits in FPending for the next Feed, and leaving Head and
- * Body is final.
+ * Parses an HTTP/1.1 answer pushed in as pieces of any size. Feed walks through the piece: body
+ * data goes straight to FBody, and anything else is appended to FPending up to the next LF, so
+ * FPending never holds more than one line. After each such portion Feed runs Step, which fetches
+ * the line with TakeLine or notes the end of the data; FPart tells both of them which is due.
+ * HeadEnded chooses the framing: a length body counts FRemaining down, a chunked one cycles
+ * through ChunkSize, Data and ChunkEnd until a zero size leads to Trailer. An incomplete line
+ * waits in FPending for the next Feed, and leaving Head and Body is final.
  */
 #include "frame/ClassHttpReader.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -21,32 +23,37 @@
     return std::isalnum(c) || std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
 }
 
-std::string Lower(std::string text)
-{
-    for (char& c : text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
-}
-
-std::string TrimBlanks(const std::string& text)
+// Compares character by character, so that a lookup needs no lower-case copies of the names.
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    // With both ends given, texts of different length are simply unequal.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// The result is a view into the same characters as text and lives no longer than they do.
+std::string_view TrimBlanks(std::string_view text)
 {
     size_t b = text.find_first_not_of(" \t");
-    if (b == std::string::npos) return std::string();
+    if (b == std::string_view::npos) return std::string_view();
     size_t e = text.find_last_not_of(" \t");
     return text.substr(b, e - b + 1);
 }
 
-// The items of comma-separated field values, blanks trimmed, empty items dropped.
-std::vector<std::string> ListItems(const std::vector<std::string>& values)
-{
-    std::vector<std::string> items;
-    for (const std::string& value : values) {
+// The items of comma-separated field values, blanks trimmed, empty items dropped. The items are
+// views into the values, so the caller must keep the values for as long as it uses the items and
+// must not pass a temporary.
+std::vector<std::string_view> ListItems(const std::vector<std::string>& values)
+{
+    std::vector<std::string_view> items;
+    for (const std::string_view value : values) {
         size_t start = 0;
         for (;;) {
             const size_t comma = value.find(',', start);
             // Without a further comma the count is npos, which takes the rest of the value. "a,
             // ,b" gives "a" and "b".
-            std::string item =
+            const std::string_view item =
                 TrimBlanks(value.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
             if (!item.empty()) items.push_back(item);
             if (comma == std::string::npos) break;
@@ -61,9 +68,8 @@
 std::vector<std::string> THttpReader::Values(const std::string& name) const
 {
     std::vector<std::string> values;
-    const std::string wanted = Lower(name);
     for (const auto& [field, value] : FFields)
-        if (Lower(field) == wanted) values.push_back(value);
+        if (SameIgnoringCase(field, name)) values.push_back(value);
     return values;
 }
 
@@ -78,10 +84,28 @@
 
 THttpReader::TState THttpReader::Feed(const char* data, size_t size)
 {
-    // Once the state is final nothing more is stored, so FPending cannot grow after the end.
-    if (FState != TState::Head && FState != TState::Body) return FState;
-    FPending.append(data, size);
-    Step();
+    // Once the state is final nothing more is stored, so the rest of the piece and all later
+    // pieces are ignored.
+    while (size > 0 && (FState == TState::Head || FState == TState::Body)) {
+        size_t take = size;
+        if (FPart == TPart::Data) {
+            // Body data does not pass through FPending. With 10 bytes due and 4 in the piece, 4 go
+            // to the body and 6 stay due; with 4 due and 10 in the piece, the other 6 are looked
+            // at in the next round, when Step has moved FPart on.
+            take = static_cast<size_t>(std::min<long long>(FRemaining, size));
+            FBody.append(data, take);
+            FRemaining -= static_cast<long long>(take);
+        } else {
+            // Stopping behind the LF keeps the following bytes out of FPending. They may be body
+            // data, and taking a line never has to shift them forward.
+            const void* lf = std::memchr(data, '\n', size);
+            if (lf != nullptr) take = static_cast<size_t>(static_cast<const char*>(lf) - data) + 1;
+            FPending.append(data, take);
+        }
+        data += take;
+        size -= take;
+        Step();
+    }
     return FState;
 }
 
@@ -93,25 +117,32 @@
     return FState;
 }
 
-// A line ended by LF (a CR before it is dropped). False when no whole line is there yet,
-// or when the line is too long or holds a bare CR or NUL (the reader is then Bad).
+// The line in FPending, once its LF is there (the LF and a CR before it are dropped). False when
+// the LF is still to come, or when the line is too long or holds a bare CR or NUL (the reader is
+// then Bad).
 bool THttpReader::TakeLine(std::string& line)
 {
     const bool inHead = FPart == TPart::StatusLine || FPart == TPart::Fields || FPart == TPart::Trailer;
     // All head lines share one budget, line ends included: after 65000 bytes, 536 of the 65536 are
     // left. Trailer lines go on counting from where the head stopped.
     const size_t limit = inHead ? MaxHeadBytes - std::min(FHeadBytes, MaxHeadBytes) : MaxLineBytes;
-    const size_t end = FPending.find('\n');
-    // Both cases need the limit: a long line may arrive whole in one Feed, and one without LF must
-    // fail before it fills the memory.
-    if (end == std::string::npos || end >= limit) {
-        if (end != std::string::npos || FPending.size() >= limit)
-            Fail(inHead ? "応答の見出しが長すぎます" : "チャンクの行が長すぎます");
-        return false;
-    }
-    line.assign(FPending, 0, end);
-    FPending.erase(0, end + 1);
-    if (inHead) FHeadBytes += end + 1;
+    // Feed appends no further than an LF, so an LF can only be the last byte. Looking there is
+    // enough, and a line that arrives byte by byte is not searched again each time.
+    const bool ended = !FPending.empty() && FPending.back() == '\n';
+    const size_t length = FPending.size() - (ended ? 1 : 0);
+    // The limit holds with and without the LF: a long line may arrive whole in one Feed, and one
+    // without LF must fail before it fills the memory.
+    if (length >= limit) {
+        Fail(inHead ? "応答の見出しが長すぎます" : "チャンクの行が長すぎます");
+        return false;
+    }
+    if (!ended) return false;
+    // FPending is exactly this line, so the strings change places instead of being copied. The
+    // resize drops the LF, and the clear drops what line held before.
+    line.swap(FPending);
+    line.resize(length);
+    FPending.clear();
+    if (inHead) FHeadBytes += length + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // The length 2 is given because the NUL would otherwise end the literal. Only one CR was
     // dropped above, so a line ending in CR CR LF is refused here.
@@ -156,7 +187,11 @@
         return false;
     }
     // Trailer fields are checked but not kept, so they cannot change what the head said.
-    if (!trailer) FFields.emplace_back(line.substr(0, colon), TrimBlanks(line.substr(colon + 1)));
+    if (!trailer) {
+        // Cut as views, so that only the name and the trimmed value become strings.
+        const std::string_view text = line;
+        FFields.emplace_back(text.substr(0, colon), TrimBlanks(text.substr(colon + 1)));
+    }
     return true;
 }
 
@@ -185,12 +220,16 @@
         FState = TState::Whole;
         return false;
     }
-    const std::vector<std::string> codings = ListItems(Values("Transfer-Encoding"));
-    const std::vector<std::string> lengths = ListItems(Values("Content-Length"));
+    // The list items are views into these values, which therefore stay in variables of their own
+    // until the framing is chosen.
+    const std::vector<std::string> codingValues = Values("Transfer-Encoding");
+    const std::vector<std::string> lengthValues = Values("Content-Length");
+    const std::vector<std::string_view> codings = ListItems(codingValues);
+    const std::vector<std::string_view> lengths = ListItems(lengthValues);
     if (!codings.empty()) {
         // Transfer-Encoding overrides Content-Length; we ask for no other coding.
-        if (codings.size() != 1 || Lower(codings[0]) != "chunked") {
-            Fail("未対応の転送符号化です: " + Values("Transfer-Encoding").front());
+        if (codings.size() != 1 || !SameIgnoringCase(codings[0], "chunked")) {
+            Fail("未対応の転送符号化です: " + codingValues.front());
             return false;
         }
         FFraming = TFraming::Chunked;
@@ -200,14 +239,14 @@
     }
     // Asks for the raw values, not the list items: a field that is present but empty is refused
     // instead of passing as absent.
-    if (!Values("Content-Length").empty()) {
-        // Repeated lengths must agree.
-        const std::string first = lengths.empty() ? std::string() : lengths.front();
+    if (!lengthValues.empty()) {
+        // Repeated lengths must agree. The first is a string of its own because stoll takes no view.
+        const std::string first = lengths.empty() ? std::string() : std::string(lengths.front());
         // Eighteen digits always fit a long long, so stoll cannot throw. The comparison is of
         // text: "5, 5" passes, "5, 05" does not.
         const bool ok = !first.empty() && first.size() <= 18 && std::all_of(first.begin(), first.end(), [](char c) {
             return std::isdigit(static_cast<unsigned char>(c));
-        }) && std::all_of(lengths.begin(), lengths.end(), [&](const std::string& l) { return l == first; });
+        }) && std::all_of(lengths.begin(), lengths.end(), [&](std::string_view l) { return l == first; });
         if (!ok) {
             Fail("Content-Length が不正です");
             return false;
@@ -253,17 +292,18 @@
     return true;
 }
 
+// Acts on the portion that Feed has just stored, which is one line at most or some body data.
 void THttpReader::Step()
 {
     std::string line;
+    // There is never a second line to take, but the loop still goes round again after the first:
+    // TakeLine then refuses a head whose budget is used up at once, without waiting for a further
+    // byte.
     while (FState == TState::Head || FState == TState::Body) {
         if (FPart == TPart::Data) {
-            // With 10 bytes due and 4 pending, 4 move to the body, 6 stay due and Step waits for
-            // the next Feed.
-            const size_t take = static_cast<size_t>(std::min<long long>(FRemaining, FPending.size()));
-            FBody.append(FPending, 0, take);
-            FPending.erase(0, take);
-            FRemaining -= static_cast<long long>(take);
+            // Feed has already put the bytes into the body and counted them off. While some are
+            // still due there is nothing to do here; with none due, the length or the chunk is
+            // complete.
             if (FRemaining > 0) return;
             if (FFraming == TFraming::Length) {
                 FState = TState::Whole;
